The routing tests always start from a document window whose list or tree is active, and their key messages always go to the list. Shorter routes are not covered: a document window with no active view, a program with no document window open, and a key that is sent to the document window itself. A command or key could then reach an object that is off the route, and the tests would still pass. Please cover these three situations, including menu item and tool bar button states without an active view. The existing checks should stay as they are.

The helper `Activate` takes a `bool`, and that is the root of the gap. True makes the list active and false makes the tree active, so a test cannot ask for a document window without an active view. Both tables that use the helper carry a `listActive` column, which means their rows can only describe routes that begin at one of two views.

The framework itself allows the third state. `CFrameWnd::SetActiveView` accepts null for no view. The route asks the active view, which passes the command on to its document, then the frame's own table, and then the application. Without an active view, the document therefore drops out together with the view, although it is still open in the window.

That consequence is easy to lose in a rewrite of the routing code. Someone could make the frame ask its document directly, or keep a stale pointer to the last active view, and the present rows would not notice. They say where a command ends when a view leads the way, but nothing about which objects must stay silent when no view does.

I replace the `bool` with a small scoped enumeration, `Active`, with the values `Nothing`, `Tree` and `List`. A second `bool` beside the first would allow a meaningless combination, and a raw `CView*` in the tables would make the rows harder to read. With the enumeration a row says `Active::Tree` where it used to say `false`. `Activate` then picks its target through a `CView*` variable that starts as null, so the cast that gave the conditional expression a common type is no longer needed, and neither is the comment about it.

For commands, take `ID_SAMPLE_SHARED`. Today the row with `listActive` false activates the tree and expects `doc:shared`. That row keeps its meaning under `Active::Tree`. The new row with `Active::Nothing` sends the same id and expects an empty trace, because the view that would lead to the document is missing. `ID_SAMPLE_VIEWCMD` also expects an empty trace, while `ID_SAMPLE_FRAMECMD` and `ID_SAMPLE_APPCMD` still expect `frame:framecmd` and `app:appcmd`. The last two matter because an empty trace alone could also mean that routing had stopped working altogether.

The menu table gets the same treatment. `ID_SAMPLE_SHARED` is expected to be enabled with the tree active and disabled with nothing active. `ID_SAMPLE_LOCKED` is a useful companion: with the list active an update handler enables it, and without a view that handler is no longer on the route, so the item has to be greyed for lack of any handler. The frame's and the application's items must stay enabled.

Those menu rows end with no active view, and the checks of the File popup follow directly after the loop. Closing is a command that the document handles, so `ID_FILE_CLOSE` would probably be disabled at that point. I therefore make the list active again before that popup is opened, which is the state the last existing row leaves behind today. The two File checks keep their expectations.

Tool bar buttons need a test of their own, because they change only in an idle pass and not when a popup opens. I look at `ID_SAMPLE_VIEWCMD`, `ID_SAMPLE_MARK` and `ID_SAMPLE_LOCKED`. All three should be enabled after the set-up, with the list active. After `Activate(Active::Nothing)` and `Idle()`, all three should have lost `TBSTATE_ENABLED`. Checking the enabled state first matters, since a button that was disabled from the start would otherwise satisfy the second check for the wrong reason.

The same test then makes the list active again and runs another idle pass. I check only `ID_SAMPLE_VIEWCMD` there. It belongs to the list and shows that a button can come back, so the disabled state is not simply permanent. The other two buttons would add little to that point.

A program without any document window is a different state from a window without a view, because the document frame is then gone as well. The new test closes the documents through `CloseAllDocuments(FALSE)`, the same call that the fixture's clean-up makes, and it scripts the answer to a possible save question in the same way so that no message box can block the run. It asserts that `Child()` is null before going on, because the remaining expectations make sense only then.

In that state `ID_SAMPLE_FRAMECMD` shows the difference. Without an active view it still gives `frame:framecmd`, but without a document window it has to give an empty trace. The list's and the document's commands are expected to reach nobody, and `ID_SAMPLE_APPCMD` still gives `app:appcmd`. After an idle pass the buttons for `ID_SAMPLE_VIEWCMD` and `ID_SAMPLE_MARK` must be disabled. I do not look at the Sample popup here, because the main window shows its own menu when no child is open, and whether that menu contains such a popup still has to be checked.

The key table has the same restriction in another form, since its message always names `List()->m_hWnd`. I give each row the window that the message is for. With F7 sent to the list and `listSwallowsKey` set to `VK_F7`, the trace is `list:key-used`. With the same key and the same switch, but the message addressed to the document window, the expected trace is `frame:key-seen` followed by `doc:mark`, because the search goes from the addressed window outwards and the list lies inside it. Leaving the switch set makes this row stricter than one with 0, as a list that was wrongly asked would take the key.

F9 sent to the document window should pass `frame:key-seen` and `main:key-seen` and end as `app:appcmd`, and F11 should pass the same two windows and stay unused. The rule that derives `used` from the last trace entry works for these rows without change, since none of their traces is empty. For the program without documents, I send F9 to the main window and expect `main:key-seen` and then `app:appcmd`. I leave F7 out there, because whether the main window has an accelerator of its own for it still has to be checked.

All of this stays inside the tests and relies on helpers that the fixture already offers, so the sample program does not change. The existing rows keep their names, ids and expected values, with only the notation for the active view and the key's window differing. If a new row fails, its `SCOPED_TRACE` name states which route was being tried, which should make it clear whether an object was asked that does not belong there or one on the route was skipped.

@@ -21,12 +21,27 @@
     return actions;
 }
 
+// Where a command's route begins in the document window. With Nothing the window has no active
+// view: its document is then out of reach too, and the window itself is the first to be asked.
+enum class Active
+{
+    Nothing,
+    Tree,
+    List,
+};
+
 class RoutingTest : public SampleWindow
 {
 protected:
-    // The cast gives the conditional expression a common type, since pointers to the two view
-    // classes do not convert to each other.
-    void Activate(bool list) { Child()->SetActiveView(list ? static_cast<CView*>(List()) : Tree()); }
+    void Activate(Active active)
+    {
+        CView* view = nullptr;
+        if (active == Active::List)
+            view = List();
+        else if (active == Active::Tree)
+            view = Tree();
+        Child()->SetActiveView(view);
+    }
 };
 
 TEST_F(RoutingTest, CommandsGoFromTheActiveViewOutwards)
@@ -35,25 +50,30 @@
     {
         const char* name;
         UINT id;
-        bool listActive;
+        Active active;
         bool listDeclines;
         // The whole path is listed, including an object that was asked and declined. An empty
         // trace means that nobody carried the command out.
         Trace expected;
     };
     const Case cases[] = {
-        { "view's own command", ID_SAMPLE_VIEWCMD, true, false, { "list:viewcmd" } },
-        { "view before its document", ID_SAMPLE_SHARED, true, false, { "list:shared" } },
-        { "declined by the view, taken by the document", ID_SAMPLE_SHARED, true, true,
+        { "view's own command", ID_SAMPLE_VIEWCMD, Active::List, false, { "list:viewcmd" } },
+        { "view before its document", ID_SAMPLE_SHARED, Active::List, false, { "list:shared" } },
+        { "declined by the view, taken by the document", ID_SAMPLE_SHARED, Active::List, true,
           { "list:shared-declined", "doc:shared" } },
-        { "the other view does not handle it: document", ID_SAMPLE_SHARED, false, false, { "doc:shared" } },
-        { "frame's command", ID_SAMPLE_FRAMECMD, false, false, { "frame:framecmd" } },
-        { "application's command", ID_SAMPLE_APPCMD, true, false, { "app:appcmd" } },
-        { "list command while the tree is active: nobody", ID_SAMPLE_VIEWCMD, false, false, {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Activate(c.listActive);
+        { "the other view does not handle it: document", ID_SAMPLE_SHARED, Active::Tree, false, { "doc:shared" } },
+        { "frame's command", ID_SAMPLE_FRAMECMD, Active::Tree, false, { "frame:framecmd" } },
+        { "application's command", ID_SAMPLE_APPCMD, Active::List, false, { "app:appcmd" } },
+        { "list command while the tree is active: nobody", ID_SAMPLE_VIEWCMD, Active::Tree, false, {} },
+        // Without an active view the route begins at the frame.
+        { "no active view, list command: nobody", ID_SAMPLE_VIEWCMD, Active::Nothing, false, {} },
+        { "no active view, document's command: nobody", ID_SAMPLE_SHARED, Active::Nothing, false, {} },
+        { "no active view, frame's command", ID_SAMPLE_FRAMECMD, Active::Nothing, false, { "frame:framecmd" } },
+        { "no active view, application's command", ID_SAMPLE_APPCMD, Active::Nothing, false, { "app:appcmd" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(c.active);
         // Set for each row, so that the one row with a declining list does not affect those after
         // it. The trace is cleared after the set-up steps, which keeps entries caused by
         // activating a view out of the comparison.
@@ -69,18 +89,22 @@
     struct Case
     {
         const char* name;
-        bool listActive;
+        Active active;
         UINT id;
         bool enabled;
     };
     const Case cases[] = {
-        { "nobody handles it", true, ID_SAMPLE_ORPHAN, false },
-        { "the active list handles it", true, ID_SAMPLE_VIEWCMD, true },
-        { "only the inactive list handles it", false, ID_SAMPLE_VIEWCMD, false },
-        { "the document handles it", false, ID_SAMPLE_SHARED, true },
-        { "the frame handles it", false, ID_SAMPLE_FRAMECMD, true },
-        { "the application handles it", false, ID_SAMPLE_APPCMD, true },
-        { "an update handler enables it", true, ID_SAMPLE_LOCKED, true },
+        { "nobody handles it", Active::List, ID_SAMPLE_ORPHAN, false },
+        { "the active list handles it", Active::List, ID_SAMPLE_VIEWCMD, true },
+        { "only the inactive list handles it", Active::Tree, ID_SAMPLE_VIEWCMD, false },
+        { "the document handles it", Active::Tree, ID_SAMPLE_SHARED, true },
+        { "the frame handles it", Active::Tree, ID_SAMPLE_FRAMECMD, true },
+        { "the application handles it", Active::Tree, ID_SAMPLE_APPCMD, true },
+        { "an update handler enables it", Active::List, ID_SAMPLE_LOCKED, true },
+        { "no active view: the document is not reached", Active::Nothing, ID_SAMPLE_SHARED, false },
+        { "no active view: nor is its update handler", Active::Nothing, ID_SAMPLE_LOCKED, false },
+        { "no active view: the frame handles it", Active::Nothing, ID_SAMPLE_FRAMECMD, true },
+        { "no active view: the application handles it", Active::Nothing, ID_SAMPLE_APPCMD, true },
     };
     HMENU popup = Popup("&Sample");
     ASSERT_NE(nullptr, popup);
@@ -88,12 +112,14 @@
         SCOPED_TRACE(c.name);
         // The view has to be active before the menu opens, because the item states are worked out
         // at that moment along the current route.
-        Activate(c.listActive);
+        Activate(c.active);
         const UINT state = MenuStateAfterOpening(popup, c.id);
         EXPECT_EQ(c.enabled, (state & (MF_GRAYED | MF_DISABLED)) == 0);
     }
 
-    // The framework's own handlers count as handlers: closing a document, showing bars.
+    // The framework's own handlers count as handlers: closing a document, showing bars. The
+    // document is on the route again only with an active view.
+    Activate(Active::List);
     HMENU file = Popup("&File");
     EXPECT_EQ(0u, MenuStateAfterOpening(file, ID_FILE_CLOSE) & MF_GRAYED);
     EXPECT_EQ(0u, MenuStateAfterOpening(file, ID_APP_EXIT) & MF_GRAYED);
@@ -157,6 +183,63 @@
     EXPECT_EQ("Mode B", std::string(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_MODE))));
 }
 
+TEST_F(RoutingTest, ToolBarButtonsOfViewAndDocumentAreDisabledWithoutAnActiveView)
+{
+    // The first command is the list's; the other two are the document's, which is asked only
+    // through the active view.
+    const UINT ids[] = { ID_SAMPLE_VIEWCMD, ID_SAMPLE_MARK, ID_SAMPLE_LOCKED };
+    for (UINT id : ids)
+        EXPECT_NE(0u, ButtonState(id) & TBSTATE_ENABLED) << "the list is active, command " << id;
+
+    Activate(Active::Nothing);
+    Idle();
+    for (UINT id : ids)
+        EXPECT_EQ(0u, ButtonState(id) & TBSTATE_ENABLED) << "no active view, command " << id;
+
+    Activate(Active::List);
+    Idle();
+    EXPECT_NE(0u, ButtonState(ID_SAMPLE_VIEWCMD) & TBSTATE_ENABLED) << "the list is active again";
+}
+
+TEST_F(RoutingTest, WithoutADocumentWindowOnlyTheApplicationIsReached)
+{
+    {
+        ScriptedPrompts discard({}, IDNO);  // no box may open and wait for an answer
+        m_app->CloseAllDocuments(FALSE);
+        Pump();
+    }
+    ASSERT_EQ(nullptr, Child());
+
+    struct Case
+    {
+        const char* name;
+        UINT id;
+        Trace expected;
+    };
+    const Case cases[] = {
+        { "list's command: nobody", ID_SAMPLE_VIEWCMD, {} },
+        { "document's command: nobody", ID_SAMPLE_SHARED, {} },
+        { "document window's command: nobody", ID_SAMPLE_FRAMECMD, {} },
+        { "application's command", ID_SAMPLE_APPCMD, { "app:appcmd" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sample::Trace().clear();
+        Command(c.id);
+        EXPECT_EQ(c.expected, Actions());
+    }
+
+    Idle();
+    EXPECT_EQ(0u, ButtonState(ID_SAMPLE_VIEWCMD) & TBSTATE_ENABLED);
+    EXPECT_EQ(0u, ButtonState(ID_SAMPLE_MARK) & TBSTATE_ENABLED);
+
+    // The main window's accelerators work without a document window.
+    sample::Trace().clear();
+    MSG msg = { m_main->m_hWnd, WM_KEYDOWN, VK_F9, 1, 0, {} };
+    EXPECT_TRUE(m_app->PreTranslateMessage(&msg) != FALSE);
+    EXPECT_EQ((Trace{ "main:key-seen", "app:appcmd" }), Actions());
+}
+
 TEST_F(RoutingTest, DisabledCommandsAreNotCarriedOutEvenWhenSentDirectly)
 {
     Doc()->m_bLocked = TRUE;
@@ -175,25 +258,33 @@
     struct Case
     {
         const char* name;
+        HWND window;  // the window the key is for
         UINT key;
         UINT swallowedByList;
         Trace expected;
     };
+    const HWND list = List()->m_hWnd;
+    const HWND frame = Child()->m_hWnd;
     // The second and third rows show where the search stops: F7 is taken at the document window
     // and the main window never sees it, while F9 passes both and ends as the application's
-    // command.
-    const Case cases[] = {
-        { "the list uses the key itself", VK_F7, VK_F7, { "list:key-used" } },
-        { "the document window's accelerator", VK_F7, 0, { "list:key-seen", "frame:key-seen", "doc:mark" } },
-        { "the main window's accelerator", VK_F9, 0,
+    // command. In the last three rows the key is for the document window itself: the list inside
+    // it is not asked, even when it would use the key.
+    const Case cases[] = {
+        { "the list uses the key itself", list, VK_F7, VK_F7, { "list:key-used" } },
+        { "the document window's accelerator", list, VK_F7, 0, { "list:key-seen", "frame:key-seen", "doc:mark" } },
+        { "the main window's accelerator", list, VK_F9, 0,
           { "list:key-seen", "frame:key-seen", "main:key-seen", "app:appcmd" } },
-        { "a key nobody wants", VK_F11, 0, { "list:key-seen", "frame:key-seen", "main:key-seen" } },
+        { "a key nobody wants", list, VK_F11, 0, { "list:key-seen", "frame:key-seen", "main:key-seen" } },
+        { "for the document window: its accelerator", frame, VK_F7, VK_F7, { "frame:key-seen", "doc:mark" } },
+        { "for the document window: the main window's accelerator", frame, VK_F9, 0,
+          { "frame:key-seen", "main:key-seen", "app:appcmd" } },
+        { "for the document window: a key nobody wants", frame, VK_F11, 0, { "frame:key-seen", "main:key-seen" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sample::Hooks().listSwallowsKey = c.swallowedByList;
         sample::Trace().clear();
-        MSG msg = { List()->m_hWnd, WM_KEYDOWN, c.key, 1, 0, {} };
+        MSG msg = { c.window, WM_KEYDOWN, c.key, 1, 0, {} };
         const bool used = m_app->PreTranslateMessage(&msg) != FALSE;
         // The last expected entry tells whether the key was used: "doc:mark" has no "key-seen" in
         // it, so TRUE is expected, while "main:key-seen" means that the key went by unused. A
